Some UI glue tests pass even when the behaviour they describe is broken. An accepted change of the `glue.shown` toggle is never read back. A stray page-open request with an empty page id looks like no request. A subscription callback that is reentered can record the same events as one called again afterwards. A repeated deferred call after garbage collection goes unnoticed. A callback cut short by its own unbinding still satisfies the test. These tests should fail in those situations, so that regressions in the glue show up, while still passing against today's program.

These tests make claims that their assertions do not fully hold the glue to. In each place the observation is too coarse: a wrong result and a right one leave the same evidence. The program itself probably behaves as the comments say, so the fault I am fixing is in the test logic, and the expectations I write have to follow from what is already stated.

The clearest case is the value test. Its table has a row that sets `glue.shown` to `Bool(false)` and expects acceptance, but the loop then compares just the return value and the volume. If `SetValueWithConfirmation` returned true for the toggle and dropped the value, the result would be true and the volume would still be 0.25, so the row would pass. I want each row to state the toggle's text as well. The text goes from "On" to "Off" at that row, and a dropped value would leave "On" where "Off" is expected.

I read the toggle through `ZQUI::BuildRowView` and its `ValueText`, because that is what a player sees and because the function is documented to carry the current value always. Converting the `zq::Value` from the store would also be possible, but `Volume` uses `ToNumber`, and I would have to check what that gives for a boolean. I leave the return value of `BuildRowView` alone in this loop, since whether the row is shown is a different question from whether the value arrived. The labels "On" and "Off" are what I expect a toggle row to show, and "On" has to be the starting state of this recipe.

The extra column also makes the refused rows say more. After `glue.reset`, `glue.about`, `glue.nope` and the empty id, the toggle must still read "Off", so a refused call that disturbs it is caught. I finish the table by setting the toggle back to true and expecting "On". Without that row, a glue that always writes false for a boolean would still look right.

The action test has a similar blind spot. The callable assigns its argument to an `FString` called `Opened`, which starts empty, and the rows that should open nothing expect an empty string. A call with an empty page id therefore gives exactly the same result as no call. For `glue.video` the string holds just the last argument, so two calls with "v" would look like one. Collecting the arguments in an array and stating the number of calls per row separates these situations: a stray empty call gives a count of 1 against an expected 0, and a double open gives 2 against 1. I keep the comparison of the page id next to the count, joining the array the way the subscription test already joins its records.

The subscription test is meant to show that the callback is never reentered. The callback adds its record first and broadcasts from inside afterwards. If the subscription merged the two inner events but ran the callback on the spot, the inner record would still land after the outer one, in the same order as a call made once the outer one has returned. The order of records cannot tell the two apart. A flag that is set on entry and cleared at the end can: on a nested call it is still true, and the assertion fails with the reason and the id. On a call made afterwards it is false again.

The garbage-collection steps promise one call on the next tick, and the list of steps ends with that tick. A ticker that stayed registered and fired on every tick would give "2 " there and pass. One more tick that expects no record pins down that the deferred call happens once. This relies on the runtime having no deferred work of its own left that would broadcast at that point. That is probably so, because the earlier step ticks several frames first to clear it.

The last gap concerns the callback that unbinds its own subscription. The comment says that it runs to its end, but its single record is made before `Unbind`, so the assertion on "unbinding" holds even if nothing after that call takes effect. Recording "unbound" after `Unbind` makes the end of the callback observable, and the expected text becomes "unbinding|unbound".

That second record reads a reference capture after `Unbind` has returned, so the subscription must keep the callable alive while it runs. This is precisely what the comment promises, and a subscription that destroyed it too early would be a real defect for widgets that close themselves from a callback. The two broadcasts that follow still show that there is no further call, since another one would append to the joined text.

I considered moving these points into separate tests, but each belongs to a scenario that is already set up here, and a new test would mostly repeat that set-up. The existing comparisons all stay, with the same volumes, page ids and acceptance results. Nothing outside the tests has to change.

@@ -77,20 +77,27 @@
 		FTavroSettingsValue Value;
 		bool bAccepted;
 		double VolumeAfter;
+		// The value text of the glue.shown row after the call.
+		const char* ShownAfter;
 	};
 	const FCase Cases[] = {
-		{TEXT("glue.volume"), Number(0.25), true, 0.25},
-		{TEXT("glue.volume"), Number(0.25), true, 0.25},
-		{TEXT("glue.shown"), Bool(false), true, 0.25},
-		{TEXT("glue.reset"), Bool(true), false, 0.25},
-		{TEXT("glue.about"), Number(1.0), false, 0.25},
-		{TEXT("glue.nope"), Number(1.0), false, 0.25},
-		{TEXT(""), Number(1.0), false, 0.25},
+		{TEXT("glue.volume"), Number(0.25), true, 0.25, "On"},
+		{TEXT("glue.volume"), Number(0.25), true, 0.25, "On"},
+		{TEXT("glue.shown"), Bool(false), true, 0.25, "Off"},
+		{TEXT("glue.reset"), Bool(true), false, 0.25, "Off"},
+		{TEXT("glue.about"), Number(1.0), false, 0.25, "Off"},
+		{TEXT("glue.nope"), Number(1.0), false, 0.25, "Off"},
+		{TEXT(""), Number(1.0), false, 0.25, "Off"},
+		// The toggle goes back on as well.
+		{TEXT("glue.shown"), Bool(true), true, 0.25, "On"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(ZQUI::SetValueWithConfirmation(&Runtime, Case.Id, Case.Value, GetLocalPlayer(0)), Case.bAccepted) << U8(Case.Id);
 		EXPECT_DOUBLE_EQ(Volume(Runtime), Case.VolumeAfter) << U8(Case.Id);
+		FZQSettingView Shown;
+		ZQUI::BuildRowView(&Runtime, TEXT("glue.shown"), GetLocalPlayer(0), Shown);
+		EXPECT_EQ(U8(Shown.ValueText.ToString()), Case.ShownAfter) << U8(Case.Id);
 	}
 	EXPECT_FALSE(ZQUI::SetValueWithConfirmation(nullptr, TEXT("glue.volume"), Number(0.5), nullptr));
 }
@@ -105,26 +112,29 @@
 		// The volume after the action, from 0.25, and the page the open-page callable was asked for.
 		double Volume;
 		const char* OpenedPage;
+		// How often the callable was called.
+		int32 Opens;
 	};
 	const FCase Cases[] = {
 		// Reset the page: the volume is back to its default.
-		{TEXT("glue.reset"), 0.5, ""},
+		{TEXT("glue.reset"), 0.5, "", 0},
 		// Asks for a confirmation, which needs a dialog of the player's: nothing runs.
-		{TEXT("glue.wipe"), 0.25, ""},
+		{TEXT("glue.wipe"), 0.25, "", 0},
 		// Not buttons, or no setting at all.
-		{TEXT("glue.volume"), 0.25, ""},
-		{TEXT("glue.nope"), 0.25, ""},
-		{TEXT(""), 0.25, ""},
+		{TEXT("glue.volume"), 0.25, "", 0},
+		{TEXT("glue.nope"), 0.25, "", 0},
+		{TEXT(""), 0.25, "", 0},
 		// An open_page action is handed to the caller's callable.
-		{TEXT("glue.video"), 0.25, "v"},
+		{TEXT("glue.video"), 0.25, "v", 1},
 	};
 	for (const FCase& Case : Cases)
 	{
 		ASSERT_TRUE(ZQUI::SetValueWithConfirmation(&Runtime, TEXT("glue.volume"), Number(0.25), Player));
-		FString Opened;
-		ZQUI::RunActionWithConfirmation(&Runtime, Case.Id, Player, [&Opened](const FString& PageId) { Opened = PageId; });
+		TArray<FString> Opened;
+		ZQUI::RunActionWithConfirmation(&Runtime, Case.Id, Player, [&Opened](const FString& PageId) { Opened.Add(PageId); });
 		EXPECT_DOUBLE_EQ(Volume(Runtime), Case.Volume) << U8(Case.Id);
-		EXPECT_EQ(U8(Opened), Case.OpenedPage) << U8(Case.Id);
+		EXPECT_EQ(Opened.Num(), Case.Opens) << U8(Case.Id);
+		EXPECT_EQ(U8(FString::Join(Opened, TEXT("|"))), Case.OpenedPage) << U8(Case.Id);
 		EXPECT_TRUE(Runtime.GetMenuRequest().Kind.IsNone()) << U8(Case.Id);
 	}
 	// Without a callable and with no menu open the page request is dropped, not left for later.
@@ -140,7 +150,11 @@
 	TArray<FString> Calls;
 	const TSharedRef<FZQWidgetSubscription> Subscription = MakeShared<FZQWidgetSubscription>();
 	bool bBroadcastInside = false;
+	// Set while the callback runs: a call that finds it set has reentered the callback.
+	bool bInside = false;
 	Subscription->Bind(Shared, GetLocalPlayer(0), [&](uint8 Reason, const FString& Id) {
+		EXPECT_FALSE(bInside) << int32(Reason) << " " << U8(Id);
+		bInside = true;
 		Calls.Add(FString::Printf(TEXT("%d %s"), Reason, *Id));
 		if (bBroadcastInside)
 		{
@@ -149,6 +163,7 @@
 			Runtime.OnRecipesReloaded().Broadcast();
 			Runtime.OnValuesChanged().Broadcast();
 		}
+		bInside = false;
 	});
 	struct FStep
 	{
@@ -183,6 +198,8 @@
 		 },
 			""},
 		{[&] { FTSTicker::GetCoreTicker().Tick(0.0f); }, "2 "},
+		// The tick after that one has nothing left to deliver.
+		{[&] { FTSTicker::GetCoreTicker().Tick(0.0f); }, ""},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -195,11 +212,13 @@
 	Subscription->Bind(Shared, nullptr, [&](uint8, const FString&) {
 		Calls.Add(TEXT("unbinding"));
 		Subscription->Unbind();
+		// Still running, with its captures intact.
+		Calls.Add(TEXT("unbound"));
 	});
 	Calls.Reset();
 	Runtime.OnValuesChanged().Broadcast();
 	Runtime.OnValuesChanged().Broadcast();
-	EXPECT_EQ(U8(FString::Join(Calls, TEXT("|"))), "unbinding");
+	EXPECT_EQ(U8(FString::Join(Calls, TEXT("|"))), "unbinding|unbound");
 	EXPECT_FALSE(Subscription->IsBound());
 
 	// Its handlers are bound with the subscription as owner, and Unbind removes every one of them.
